When one cut of the introduction is overtaken by the next before the screen is covered, the camera from before the overtaken cut stays active beside the new one. After any camera switch, no earlier story camera should remain on, so that the intended shot or the menu is what the player sees.

Each case in enabelCamera from 2 to 7 turns off exactly one camera, the one that the immediately preceding cut turned on. That works only if every cut reaches its switch. When there is a fade animator, a cut only sets cameraId and flips the fade flag, and the fade animation calls enabelCamera later, once it covers the screen. A second cut in that interval overwrites cameraId, so the first cut's case never runs. StoryBoat calls cut(6) and HeroRunning calls cut(7) on their own timing, so the code should not assume that the previous switch has happened.

Take storyCamera4 on, cut 5 pending, and cut 6 arriving before the switch. At present case 6 turns off storyCamera5, which was never on, and turns on storyCamera6, so storyCamera4 and storyCamera6 are both active. If cut 7 overtakes cut 6 in the same way, storyCamera5 stays on next to mainCamera. With the new behaviour, case 6 turns off storyCamera0 to storyCamera5 before it shows storyCamera6, and case 7 turns off all seven story cameras before it shows mainCamera.

I considered queueing cuts so that none is lost, but that needs extra state in the class and would delay shots that are timed against the boat. Cameras are numbered in the order they appear, so turning off all those below the new one is enough. The camera being shown is left out of that loop, so a repeated call for the same cut does not turn it off and on again. The helper can sit beside show, because the camera references are public members of Story. Cut 0 still turns off only storyCamera0, and the default case still switches nothing.

The other objects stay with their own cuts: DriverFear2 and boatDriver are still changed only in case 5, so this concerns cameras alone. A test should activate storyCamera4, set cameraId to 6, call enabelCamera, and expect storyCamera6 on and storyCamera4 off. A second check should start from storyCamera5 with cameraId 7 and expect only mainCamera on. Cuts made in the normal order should give the same cameras as today.

@@ -24,6 +24,15 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Turns off every story camera numbered below `number`, not only the last one: a cut that
+// comes before the fade covers the screen replaces the waiting one, which then never switches.
+void hideCamerasBefore(const Story& s, int number) {
+  const eng::Ref<eng::GameObject>* cameras[] = {
+      &s.storyCamera0, &s.storyCamera1, &s.storyCamera2, &s.storyCamera3,
+      &s.storyCamera4, &s.storyCamera5, &s.storyCamera6};
+  for (int i = 0; i < number; ++i) show(*cameras[i], false);
 }
 }  // namespace
 
@@ -86,7 +95,7 @@
 void Story::enabelCamera() {
   switch (cameraId) {
     case 0:
-      show(storyCamera0, false);
+      hideCamerasBefore(*this, 1);
       show(parkingboat0, false);
       show(enterHero1, false);
       show(EnterHero2, false);
@@ -96,29 +105,29 @@
       if (myStoryBoat) myStoryBoat->setEnabled(true);
       break;
     case 2:
-      show(storyCamera1, false);
+      hideCamerasBefore(*this, 2);
       show(storyCamera2, true);
       break;
     case 3:
-      show(storyCamera2, false);
+      hideCamerasBefore(*this, 3);
       show(storyCamera3, true);
       break;
     case 4:
-      show(storyCamera3, false);
+      hideCamerasBefore(*this, 4);
       show(storyCamera4, true);
       break;
     case 5:
-      show(storyCamera4, false);
+      hideCamerasBefore(*this, 5);
       show(DriverFear2, false);
       show(storyCamera5, true);
       show(boatDriver, true);
       break;
     case 6:
-      show(storyCamera5, false);
+      hideCamerasBefore(*this, 6);
       show(storyCamera6, true);
       break;
     case 7:
-      show(storyCamera6, false);
+      hideCamerasBefore(*this, 7);
       show(runningHero, false);
       show(mainCamera, true);
       if (mUI) mUI->playBGSound();
